The interface-language tests in the kit suite repeat themselves. The names of the Simplified Chinese and Japanese serif faces are spelled out in more than one test, and the lookup of the face or style a font really resolves to is written in full at each check. Callers also have to convert short language tags to `QString` before switching language. A renamed face would need several matching corrections, and the repetition hides what each check is about. Please state these shared facts once, and keep every present check with the same expected values.

The tests on `LanguageTest` all do the same few things: switch the interface language, ask `QFontInfo` which face or style a font resolves to, and compare that with a known name. The fixture only helps with the first step. Each test therefore carries its own copy of the rest. The alias test has local `sc` and `jp` strings, while the language-change test writes the Simplified Chinese name out twice and declares its own `jp` halfway through its body.

The cause is simply that `LanguageTest` is the natural home for these facts and does not hold them. I make `sc` and `jp` constant members of the fixture and keep their short names, because the case table in the alias test already reads `Case{"zh", sc}` and `Case{"en", jp}`. That table then needs no change at all. The Traditional Chinese and Korean names stay as literals in the table, since no other check in these tests uses them.

For the lookup I add two small static helpers, `drawnFace` and `drawnStyle`, which return the family and the style name that `QFontInfo` reports. They are plain functions that return a `QString`, not assertion helpers. I considered a function that performs the whole comparison, but then a failure would point at a line inside the helper instead of the check that failed. With a returned value, `EXPECT_EQ` stays in the test body and gtest still reports the line that matters.

`useLanguage` takes a `const QString &`, so one caller wraps a literal in `QStringLiteral` and another calls `QString::fromLatin1` first. It also parses the tag twice, once for `localeNotifier()` and once for `lookupAppLoc`. All the tags passed to it are short ASCII strings, so I let it take a `const char *`, convert and parse once, and hand the same `AppLocale` to both places. The order stays as it is: first the notifier, then `setL`, then `drainEvents()`. That order matters, because the checks that follow read fonts after the events have been delivered.

The alias test also chooses between two lists for the expected substitutes: one entry when the face is the Simplified Chinese one, two otherwise. The rule behind it is simpler: the language's face comes first, the Simplified Chinese face comes next, and no face appears twice. Building the two-entry list and calling `removeDuplicates()` says exactly that. `QStringList::removeDuplicates` keeps the first occurrence and the order, so the result is the same list as before.

Take the tag "zh". The present condition `c.face == sc` is true, so the expected list holds the lowercased Simplified Chinese name alone. The new lines start with that name twice, and `removeDuplicates()` leaves it once. For "en" the face is `jp`, so the present condition is false and the list is the lowercased Japanese name followed by the lowercased Simplified Chinese one. The new lines build the same two entries, and as they differ, nothing is dropped.

In the quote checks, both branches measure the advance of U+2019 separately. I measure it once as `apostrophe` before the branch. The bounds are untouched: for a Chinese tag it must still be within 0.5 of 14, and for any other tag it must still be below 14 * 0.3. The branch now converts `c.tag` on the spot, because no other line of the loop needs it as a `QString`. "zh-Hant" still starts with "zh", so it takes the Chinese branch as it does today, and "es" takes the other one.

The weight test becomes shorter without changing meaning. The loop variable `tag` is already a `const char *`, so it goes straight into `useLanguage`. The three style checks pass their fonts to `drawnStyle` and still expect "Black", "Black" and "SemiBold" for weights 800, 900 and 600. I leave the three `resolvedWeight` checks as separate lines, because a table would only move the comment on the missing ExtraBold face away from the value it explains.

One thing I leave alone on purpose is the check on the line edit's size, which falls back from `pixelSize()` to the point size divided by 0.75. The kit declares `pixelSizeOf`, which promises a font's size in logical pixels, and it is tempting to use it here. However, this check would then rest on the kit's own conversion instead of an independent calculation, and I would have to check first how it rounds. That is a different decision from removing repetition, so it does not belong here.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each assertion compares the same quantity with the same expected value. The language-change test is the one to read most carefully: it checks the edit's face under Chinese, then under English, then under Chinese again, and all three comparisons must survive with `sc`, `jp` and `sc` in that order. The widths compared before and after the round trip stay exactly as they are.

@@ -119,18 +119,24 @@
     setL(nullptr);
     drainEvents();
   }
-  static void useLanguage(const QString &tag) {
-    localeNotifier().setValue(AppLocale::parse(tag));
-    setL(lookupAppLoc(AppLocale::parse(tag)));
+  static void useLanguage(const char *tag) {
+    const AppLocale locale = AppLocale::parse(QString::fromLatin1(tag));
+    localeNotifier().setValue(locale);
+    setL(lookupAppLoc(locale));
     drainEvents();
   }
+  // The face and the style `font` is really drawn with.
+  static QString drawnFace(const QFont &font) { return QFontInfo(font).family(); }
+  static QString drawnStyle(const QFont &font) { return QFontInfo(font).styleName(); }
+
+  // The faces of Simplified Chinese and of the languages with Latin quotes.
+  const QString sc = QStringLiteral("Noto Serif CJK SC");
+  const QString jp = QStringLiteral("Noto Serif CJK JP");
 };
 
 // Chinese keeps its full-width quotes; every other language draws them at
 // the width of a Latin apostrophe, in the face its own script wants.
 TEST_F(LanguageTest, TheSerifAliasStandsForTheFaceOfTheInterfaceLanguage) {
-  const QString sc = QStringLiteral("Noto Serif CJK SC");
-  const QString jp = QStringLiteral("Noto Serif CJK JP");
   struct Case {
     const char *tag;
     QString face;
@@ -138,27 +144,28 @@
   for (const Case &c : {Case{"zh", sc}, Case{"zh-Hant", QStringLiteral("Noto Serif CJK TC")}, Case{"ja", jp},
                         Case{"ko", QStringLiteral("Noto Serif CJK KR")}, Case{"en", jp}, Case{"ru", jp}, Case{"de", jp},
                         Case{"es", jp}}) {
-    const QString tag = QString::fromLatin1(c.tag);
     SCOPED_TRACE(c.tag);
-    useLanguage(tag);
+    useLanguage(c.tag);
     const QFont font = appFont(14);
-    EXPECT_EQ(QFontInfo(font).family(), c.face);
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), c.face);
+    EXPECT_EQ(drawnFace(font), c.face);
+    EXPECT_EQ(drawnFace(QApplication::font()), c.face);
     EXPECT_EQ(font.families().first(), c.face);
     // The Simplified Chinese face stays the next fallback.
     const QStringList behind = QFont::substitutes(kSerifFamily.toString());  // kept in lower case
-    const QStringList expected = c.face == sc ? QStringList{sc.toLower()} : QStringList{c.face.toLower(), sc.toLower()};
+    QStringList expected{c.face.toLower(), sc.toLower()};
+    expected.removeDuplicates();
     EXPECT_EQ(behind, expected);
     EXPECT_TRUE(font.families().contains(kSerifFamily.toString()));
 
     const QFontMetricsF fm(font);
     const qreal curly = fm.horizontalAdvance(QStringLiteral("You\u2019re \u201CCustom\u201D"));
     const qreal straight = fm.horizontalAdvance(QStringLiteral("You're \"Custom\""));
-    if (tag.startsWith(u"zh")) {
-      EXPECT_NEAR(fm.horizontalAdvance(QChar(0x2019)), 14, 0.5);
+    const qreal apostrophe = fm.horizontalAdvance(QChar(0x2019));
+    if (QString::fromLatin1(c.tag).startsWith(u"zh")) {
+      EXPECT_NEAR(apostrophe, 14, 0.5);
       EXPECT_GT(curly, straight + 3 * 14 * 0.6);
     } else {
-      EXPECT_LT(fm.horizontalAdvance(QChar(0x2019)), 14 * 0.3);
+      EXPECT_LT(apostrophe, 14 * 0.3);
       EXPECT_NEAR(curly, straight, 14 * 0.2);
     }
     // Latin and Cyrillic letters and the line box are those of the Chinese face.
@@ -174,13 +181,13 @@
 TEST_F(LanguageTest, TheHeavyWeightsResolveAsCssMatchingDoes) {
   for (const char *tag : {"zh", "en"}) {
     SCOPED_TRACE(tag);
-    useLanguage(QString::fromLatin1(tag));
+    useLanguage(tag);
     EXPECT_EQ(resolvedWeight(700), 700);
     EXPECT_EQ(resolvedWeight(800), 900);  // no ExtraBold face: the next heavier one
     EXPECT_EQ(resolvedWeight(650), 700);
-    EXPECT_EQ(QFontInfo(appFont(17, 800)).styleName(), QStringLiteral("Black"));
-    EXPECT_EQ(QFontInfo(appFont(26, 900)).styleName(), QStringLiteral("Black"));
-    EXPECT_EQ(QFontInfo(appFont(14, 600)).styleName(), QStringLiteral("SemiBold"));
+    EXPECT_EQ(drawnStyle(appFont(17, 800)), QStringLiteral("Black"));
+    EXPECT_EQ(drawnStyle(appFont(26, 900)), QStringLiteral("Black"));
+    EXPECT_EQ(drawnStyle(appFont(14, 600)), QStringLiteral("SemiBold"));
   }
 }
 
@@ -197,7 +204,7 @@
 // view whose words stay the same, a line edit given the app's font, and the
 // laid texts a list paints.
 TEST_F(LanguageTest, ALanguageChangeLaysExistingTextsOutInTheNewFace) {
-  useLanguage(QStringLiteral("zh"));
+  useLanguage("zh");
   const QString quoted = QStringLiteral("Switch to \u201CCustom\u201D, it won\u2019t delete them");
   const TextStyle style{14, 400};
   QWidget stage;
@@ -221,22 +228,21 @@
     return inkRight(img);
   };
   const int paintedWide = painted();
-  EXPECT_EQ(QFontInfo(edit->font()).family(), QStringLiteral("Noto Serif CJK SC"));
-
-  useLanguage(QStringLiteral("en"));
-  const QString jp = QStringLiteral("Noto Serif CJK JP");
+  EXPECT_EQ(drawnFace(edit->font()), sc);
+
+  useLanguage("en");
   EXPECT_EQ(view->sizeHint().width(), TextView(quoted, style).sizeHint().width());
   EXPECT_LT(view->sizeHint().width(), wide - 20);
   EXPECT_LT(painted(), paintedWide - 20);
-  EXPECT_EQ(QFontInfo(edit->font()).family(), jp);
+  EXPECT_EQ(drawnFace(edit->font()), jp);
   EXPECT_EQ(edit->font().pixelSize() > 0 ? edit->font().pixelSize() : qRound(edit->font().pointSizeF() / 0.75), 15);
   EXPECT_EQ(edit->font().weight(), appFont(15, 500).weight());
 
   // And back: the Chinese face again.
-  useLanguage(QStringLiteral("zh"));
+  useLanguage("zh");
   EXPECT_EQ(view->sizeHint().width(), wide);
   EXPECT_EQ(painted(), paintedWide);
-  EXPECT_EQ(QFontInfo(edit->font()).family(), QStringLiteral("Noto Serif CJK SC"));
+  EXPECT_EQ(drawnFace(edit->font()), sc);
 }
 
 TEST(IconTest, EveryNamedIconLoadsAndPathsParse) {
